Completion items say which text to insert but not which text they stand in for, so each editor guesses by its own idea of a word. A half-typed "@cu" can become "@@cube", and an attribute name completed in front of an existing value gains a second ="".

Every item should state the part of the line it replaces: the element or attribute name around the cursor, or the whole reference or kind value. An attribute name already followed by "=" should be completed alone. Where no safe single-line range exists, items should stay plain insertions. Labels, details and order stay unchanged.

The items that `item` builds today carry a label, a kind, and optionally a detail and an `insertText`. None of these fields says which characters in the document the accepted text takes the place of. The protocol leaves that choice to the client when only `insertText` or the label is given, and clients choose by their own word rules. For plain identifiers those rules mostly work, but this service also completes references written as "@name", and many editors do not count "@" as part of a word.

Take a reference attribute whose value so far is `@cu`, with the cursor after the `u`, and a record named `cube` at position 3 of a list numbered from 1. The present code sends an item with label `@cube`, kind 18 and a detail starting with `3: `. A client that takes only `cu` as the word replaces those two letters with `@cube`, so the value becomes `@@cube`. That text no longer names the record the author picked. With the new lines the same item also has a `textEdit` whose range covers the three characters `@cu` and whose `newText` is `@cube`, so the value becomes `@cube` in any client that follows the protocol.

The second case is attribute names. The present loop gives every missing attribute the insert text `name=""`, wherever in the start tag the cursor is. If the author is correcting `typ="4"` with the cursor after the `p`, and the element reads `type`, the offer inserts `type=""` and the result is `type=""="4"`. I want the name alone when a "=" already follows the name, which gives `type="4"` and keeps the value. That item then has no `insertText`, because `item` leaves out an empty one, and its `newText` is the label.

The fix belongs in the server, because only the server knows what a value is here. I considered sending a `filterText` or dropping the "@" from the insert text when one is already typed. Both still depend on the client's word boundaries, and the second breaks in a client that does treat "@" as a word character. An explicit `textEdit` settles the matter, and when it is present the protocol tells clients to ignore `insertText`. I still keep `insertText` where it is sent today, so a consumer that reads only that field sees no difference outside the "=" case.

The protocol puts two conditions on a completion's range: it must stay on one line, and it must contain the position the request was made for. I put both checks into `replaced_range`, which returns a null json when they fail, and `item` then leaves out `textEdit`. The client is then no worse off than today. A wrong range would be worse than none, since accepting an item would then delete text the author did not mean to touch.

An unclosed quote is where that matters most. If the author has just typed `type="` and another tag with a quoted attribute follows on the same line, the next quote in the text belongs to that other tag. The span up to it would contain markup, and accepting a number would wipe it out. `replaced_range` therefore also refuses a span containing `<`, `>` or `=`. Values here are record numbers, "@name" references or kind numbers, so ordinary ones are not affected, and a strange value that does contain such a character simply falls back to plain insertion.

For names I look at the characters around the cursor with the same test the tag detection already applies: letters, digits and the underscore. I move that test into `name_char` so that the detection and the range cannot drift apart. The new code leans on `std::isalnum` through that helper, so I include `<cctype>` directly instead of relying on another header to bring it in.

The forward half of the name needs one rule. With the cursor in the middle of `mat|erial`, the whole name should be replaced, or the old tail stays behind the new name. With the cursor directly in front of `type="4"`, however, the author is probably starting another attribute, and replacing `type` would destroy one that is fine. So `name_around` extends forward only when a name character precedes the cursor. In front of a name the range is empty and the offer inserts at the cursor, with `=""` as before. The same rule protects a word that happens to follow a freshly typed `<`.

Kind values take their range from the attribute's `value_offset` up to the closing quote. I read the end from the document text and not from the length of the parsed value, because I have not checked whether the parser changes a value's length when it stores it. With `type="12"` and the cursor between the digits, choosing 4 now gives `type="4"`, where a client inserting at the cursor could have left `142`.

References already have a function for their place, `analysis::reference_range`, which leaves out the blanks around the value and gives -1 for both ends when the value has no place in the text. Using it keeps this code in agreement with the rest of the analysis, and `replaced_range` turns the -1 into a plain item. It also covers a name that contains a blank, which a word scan would cut in two.

Records are listed twice in `completion`, once for attribute values and once for element text. Both loops would need the same range, so I bring them together in `record_items`. They are not quite the same today: in an attribute, `@name` is described by number and summary, and the number by name and summary. In text, `@name` is described by the number alone and the number by the summary alone. I keep that difference by looking at `site.attribute`, which is -1 for a text reference, because nothing about replacing text calls for different wording.

The order also has to hold. `record_items` walks the section from its first child, counts positions from 1, passes each through `list_number`, and puts `@name` directly before the number of the same record. An unnamed record still appears only by number, and a missing section still gives an empty list. The session replies with the returned array as it is, so callers in the program need no change.

The range is built once per request and copied into each item. Every item of one answer replaces the same text, so computing it inside the loops would only repeat the conversion to lines and UTF-16 columns. `range_json` already does that conversion, which keeps non-ASCII text earlier on the line from shifting the range.

A test should apply the returned `textEdit` to the text and compare the resulting line, since that is what an author ends up with. I would pin `@cu` becoming `@cube` in an attribute and in element text, `typ="4"` becoming `type="4"`, and a name completed from its middle. Beside those belong the cursor in front of an existing attribute, where nothing is replaced, and an unclosed quote with a tag after it, where no `textEdit` is sent. Checks on labels and details should pass untouched.

@@ -5,6 +5,7 @@
 #include "render/material.h"
 #include "resources/xml.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace lsp {
@@ -16,12 +17,69 @@
 // Values of the protocol's CompletionItemKind: Property, Class, Reference and EnumMember.
 enum ItemKind : int { KIND_PROPERTY = 10, KIND_CLASS = 7, KIND_REFERENCE = 18, KIND_ENUM_MEMBER = 20 };
 
+// The characters of the element and attribute names offered here.
+bool name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name the cursor is in or just after. A cursor in front of a name starts a new one, so the
+// range is then empty and the name behind the cursor is kept.
+void name_around(const Document &d, int32_t offset, int32_t *begin, int32_t *end) {
+    *begin = *end = offset;
+    while (*begin > 0 && name_char(d.text[*begin - 1])) --*begin;
+    while (*begin < offset && size_t(*end) < d.text.size() && name_char(d.text[*end])) ++*end;
+}
+
+// The range an accepted item replaces, or null when the client should just insert. The protocol
+// wants one line that holds the cursor; a range with markup in it comes from an unclosed quote.
+json replaced_range(const Document &d, int32_t begin, int32_t end, int32_t offset) {
+    if (begin < 0 || offset < begin || offset > end || size_t(end) > d.text.size()) return json();
+    if (d.text.find_first_of("\r\n<>=", size_t(begin)) < size_t(end)) return json();
+    return range_json(d, begin, end);
+}
+
+// The same for an attribute's whole value, up to its closing quote.
+json value_range(const Document &d, const resources::XmlAttribute &attribute, int32_t offset) {
+    if (attribute.value_offset < 0) return json();
+    size_t quote = d.text.find('"', size_t(attribute.value_offset));
+    if (quote == std::string::npos) return json();
+    return replaced_range(d, attribute.value_offset, int32_t(quote), offset);
+}
+
 // An empty detail or insert text is left out of the item, so the client inserts the label itself.
-json item(const std::string &label, int kind, const std::string &detail, const std::string &insert = "") {
+// With a range, the item also says which text it replaces; a null range leaves that to the client.
+json item(const json &range, const std::string &label, int kind, const std::string &detail,
+          const std::string &insert = "") {
     json i = {{"label", label}, {"kind", kind}};
     if (!detail.empty()) i["detail"] = detail;
     if (!insert.empty()) i["insertText"] = insert;
+    if (!range.is_null()) i["textEdit"] = {{"range", range}, {"newText", insert.empty() ? label : insert}};
     return i;
+}
+
+// Every record of the section a reference points into, each replacing the reference's value. A
+// named record is offered twice, as @name and as its number; an unnamed one only by number.
+void record_items(const Document &d, const analysis::ReferenceSite &site, int32_t offset, json *items) {
+    int32_t begin, end;
+    analysis::reference_range(d.src, site, &begin, &end);
+    const json range = replaced_range(d, begin, end, offset);
+    int s = analysis::list_section(site.target);
+    const XmlNode *section = d.src.section[s];
+    // In an attribute the details name the record in full; in an element's text they are shorter.
+    bool in_attribute = site.attribute >= 0;
+    int32_t position = 1;
+    // Positions count from 1 in section order. list_number turns each position into the number as
+    // written in the document.
+    for (const XmlNode *r = section ? section->first_child : nullptr; r; r = r->next, position++) {
+        std::string summary = analysis::record_summary(d.src, s, r);
+        std::string number = std::to_string(analysis::list_number(site.target, position));
+        const char *name = resources::xml_attribute(r, "name");
+        if (name)
+            items->push_back(item(range, "@" + std::string(name), KIND_REFERENCE,
+                                  in_attribute ? number + ": " + summary : number));
+        items->push_back(item(range, number, KIND_REFERENCE,
+                              in_attribute && name ? std::string(name) + ", " + summary : summary));
+    }
 }
 
 // The element names read inside an element in this role.
@@ -89,20 +147,21 @@
     // A name is being typed only when every character between that '<' and the cursor is a letter,
     // digit or underscore. A bare '<' right before the cursor also counts and offers every name.
     bool typing_name = offset > 0 && lt != std::string::npos && lt < size_t(offset);
-    for (size_t i = lt + 1; typing_name && i < size_t(offset); i++) {
-        char c = d.text[i];
-        typing_name = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    }
+    for (size_t i = lt + 1; typing_name && i < size_t(offset); i++)
+        typing_name = name_char(d.text[i]);
     if (typing_name) {
         const XmlNode *parent = el;
         // When the partial tag has already parsed as an element starting at that '<', its parent
         // decides the names. Otherwise the element holding the cursor does.
         if (el && el->offset == int32_t(lt)) parent = el->parent;
         analysis::ElementRole role;
+        int32_t name_begin, name_end;
+        name_around(d, offset, &name_begin, &name_end);
+        const json range = replaced_range(d, name_begin, name_end, offset);
         // The tree's root node is never used as the parent here.
         if (parent && parent != d.src.tree && analysis::element_role(d.src, parent, &role))
             for (const std::string &n : child_names(role))
-                items.push_back(item(n, KIND_CLASS, role.title.empty() ? "" : "in " + role.title));
+                items.push_back(item(range, n, KIND_CLASS, role.title.empty() ? "" : "in " + role.title));
         return items;
     }
     if (!el) return items;
@@ -114,55 +173,33 @@
     // value lists the numbered kinds the attribute may take.
     if (a >= 0 && in_value) {
         if (const analysis::ReferenceSite *s = site_at(d, offset)) {
-            const XmlNode *section = d.src.section[analysis::list_section(s->target)];
-            int32_t position = 1;
-            // Positions count from 1 in section order. list_number turns each position into the
-            // number as written in the document.
-            for (const XmlNode *r = section ? section->first_child : nullptr; r; r = r->next, position++) {
-                std::string summary = analysis::record_summary(d.src, analysis::list_section(s->target), r);
-                std::string number = std::to_string(analysis::list_number(s->target, position));
-                // A named record is offered twice, as @name and as its number. An unnamed record
-                // is offered only by number.
-                if (const char *name = resources::xml_attribute(r, "name"))
-                    items.push_back(item("@" + std::string(name), KIND_REFERENCE, number + ": " + summary));
-                items.push_back(item(number, KIND_REFERENCE,
-                                     (resources::xml_attribute(r, "name")
-                                          ? std::string(resources::xml_attribute(r, "name")) + ", "
-                                          : "") +
-                                         summary));
-            }
+            record_items(d, *s, offset, &items);
             return items;
         }
+        const json range = value_range(d, el->attributes[a], offset);
         for (const analysis::KindChoice &k : analysis::kind_choices(role, el->attributes[a].name))
-            items.push_back(item(std::to_string(k.number), KIND_ENUM_MEMBER, k.name));
+            items.push_back(item(range, std::to_string(k.number), KIND_ENUM_MEMBER, k.name));
         return items;
     }
     int32_t begin, end;
     analysis::source_start_tag(d.src, el, &begin, &end);
-    // Strictly inside the start tag but not on an attribute, the role's attributes not yet present
-    // are offered. Each one inserts name="" for the value to be typed.
+    // Strictly inside the start tag but not in a value, the role's attributes not yet present are
+    // offered. Each one inserts name="" for the value to be typed, or the name alone when a '='
+    // already follows the name being replaced.
     if (offset > begin && offset < end) {
+        int32_t name_begin, name_end;
+        name_around(d, offset, &name_begin, &name_end);
+        const json range = replaced_range(d, name_begin, name_end, offset);
+        bool has_value = size_t(name_end) < d.text.size() && d.text[name_end] == '=';
         for (const std::string &name : analysis::role_attributes(role)) {
             if (resources::xml_attribute(el, name.c_str())) continue;
-            items.push_back(
-                item(name, KIND_PROPERTY, analysis::attribute_meaning(role, name.c_str()), name + "=\"\""));
+            items.push_back(item(range, name, KIND_PROPERTY, analysis::attribute_meaning(role, name.c_str()),
+                                 has_value ? "" : name + "=\"\""));
         }
         return items;
     }
     // A text value that refers to a record (a node's inputs and outputs, an effect's functions).
-    if (const analysis::ReferenceSite *s = site_at(d, offset)) {
-        const XmlNode *section = d.src.section[analysis::list_section(s->target)];
-        int32_t position = 1;
-        // This is the same listing as for an attribute value, but the detail differs: the number
-        // for @name items, and the record summary for numbers.
-        for (const XmlNode *r = section ? section->first_child : nullptr; r; r = r->next, position++) {
-            std::string number = std::to_string(analysis::list_number(s->target, position));
-            if (const char *name = resources::xml_attribute(r, "name"))
-                items.push_back(item("@" + std::string(name), KIND_REFERENCE, number));
-            items.push_back(item(number, KIND_REFERENCE,
-                                 analysis::record_summary(d.src, analysis::list_section(s->target), r)));
-        }
-    }
+    if (const analysis::ReferenceSite *s = site_at(d, offset)) record_items(d, *s, offset, &items);
     return items;
 }
 
